In the results list, Ctrl+C copies only the current cell's text, although whole rows are selected and the Copy button takes rows. Make it copy what the button copies, and offer Copy and Save CSV... on right-click, so results reach a spreadsheet straight from the list.

The constructor connects only the two buttons: `copy` runs `copyToClipboard` and `save` runs `onSave`, both through `runOnSignal`. `table_` gets no key or menu handling of its own here, so the defaults of QTableWidget apply. By default, an item view answers the standard copy key with the display text of its current cell. This list selects whole rows, so the key contradicts what the user sees highlighted. Suppose two rows are in the list and the user clicks a cell of the second one that shows 100. Ctrl+C now puts just "100" on the clipboard, while the Copy button puts the caption line and the whole second row there.

I want the key and a context menu to run the same handlers as the buttons, so that there is still one definition of what gets copied. A QAction suits this better than a bare QShortcut, because one object serves both the key and the menu. With `Qt::ActionsContextMenu` the list builds the menu from its actions and needs no slot of its own. With the new actions, Ctrl+C in the example gives the caption line and the second row. With no row selected it gives every row, as the button does.

The scope of the key matters. `Qt::WidgetShortcut` limits it to the time when the list has the focus, so text boxes elsewhere in the window keep their own copy. I use `setShortcuts` with the standard key, because some platforms bind more than one combination to it, and a single binding would leave the others copying one cell. If the main window also binds the copy key, Qt could treat the two as ambiguous, which still has to be checked. The save action gets no key, since Ctrl+S probably belongs to the document.

Going through `runOnSignal` matters for saving in particular: `writeResultsCsv` raises FileError when the file cannot be written, and `runGuarded` shows it. The buttons keep their names and connections, and the actions get object names of their own. A test should append two rows, select the second, trigger the copy action and compare the clipboard with `copyText()`, then repeat this with the selection cleared.

@@ -11,10 +11,12 @@
 #include "widgets/result_list.h"
 #include "window_services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,18 @@
 
     runOnSignal(services_, copy, &QPushButton::clicked, this, &ResultsPanel::copyToClipboard);
     runOnSignal(services_, save, &QPushButton::clicked, this, &ResultsPanel::onSave);
+
+    // The same two commands on the list itself, as its context menu. The copy key works while the
+    // list has the focus, in place of the list's own, which takes the current cell's text alone.
+    auto* copyRows = named(new QAction("Copy", table_), "CopyResultsAction");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* saveRows = named(new QAction("Save CSV...", table_), "SaveResultsAction");
+    table_->addAction(copyRows);
+    table_->addAction(saveRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    runOnSignal(services_, copyRows, &QAction::triggered, this, &ResultsPanel::copyToClipboard);
+    runOnSignal(services_, saveRows, &QAction::triggered, this, &ResultsPanel::onSave);
 }
 
 // Pushes to rows_ and inserts the list row at the same index, keeping list row r paired with
